When the window shell regresses, its tests should report a failure. Today, if the loop misses its exit, the test waits forever. An exception out of the loop while a helper thread is unjoined terminates the whole program, and a saved picture of the wrong size is read beyond its rows.

Limit how long every run of the loop may take. An overdue run should fail its own test, and a loop that cannot be stopped should end the program with a message. Helper threads and loaded pictures must be cleaned up however a test ends, with a test for the time limit and all existing checks kept.

Every test here ends in `shell.run()`, which returns only after an exit. The tests arrange that exit with a timer, a posted function, a quit event or a window shot. If the shell stops honouring one of these, `run()` never comes back and the test gives no verdict. The expectations below the call, which would say what went wrong, are never evaluated.

Two more weaknesses show up once something fails. The three tests that use a `std::thread worker` join it by hand after `shell.run()`. If `run()` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate()`. One failing test then takes the remaining tests in the process with it.

The other weakness is in the two tests that load a PNG. Both free the cairo surface on their last line, after `ASSERT_EQ` checks that can return early, so a failed check leaks it. The window shot test also checks width and height with `EXPECT_EQ`, which lets the test go on, and then computes pixel addresses from fixed coordinates. The lambda that reads the pixel does not compare those coordinates with the size of the picture.

A concrete case shows the danger. Suppose the saved picture is 450 by 400 pixels with a stride of 1800 bytes. Its data is 720,000 bytes long, but `pixel(225, 488)` reads at offset 488 * 1800 + 225 * 4 = 879,300. That is outside the buffer, so the test may crash or compare garbage. With a bounds check, the same call records a failure naming 225,488 and the size 450x400, and returns 0 without touching the data.

For the time limit I want a watcher thread beside the loop, because `run()` occupies the test's own thread. A plain engine timer that requests an exit would be simpler, but it is unsuitable here. It would be a pending timer in every test, and the test of posted work depends on a loop with nothing pending that sleeps until the post wakes it. It would also run on the loop's own thread, so it could not help when that thread is stuck.

The watcher waits on a condition variable until the run is finished or the limit is reached. At the limit it marks the run as overdue and posts a function that calls `requestExit()`. `Engine::post()` is documented as safe from any thread and `requestExit()` is not, so the exit request has to travel inside the posted function. In the normal case the watcher is woken as soon as `run()` returns, so a passing test does not wait for the limit.

A posted exit helps only if the loop still wakes for posts and still turns. If that mechanism is itself broken, the polite request has no effect. So the watcher waits a further five seconds, then writes a message to standard error and calls `std::abort()`. That does end the whole program, but the alternative is a hang, and an abort can leave a core file showing where the loop is stuck. Ending the thread from outside is not an option in standard C++.

I set the ordinary limit at ten seconds. The longest planned run in these tests is the redraw test, whose exit is posted after 1000 ms, so ten seconds leaves ample room on a slow machine. The limit is only a safety net, and no check should depend on its exact length.

The fixture gets two layers. `runUntil()` takes a limit and returns the status together with whether the run was overdue. `runToExit()` uses the ordinary limit, expects the run not to be overdue and expects status 0, so the present `EXPECT_EQ(shell.run(), 0)` keeps its meaning in every test. The split is needed because a test of the limit itself has to see an overdue run without failing.

That new test starts a shell with nothing to end it and a limit of 150 ms. With a bare `shell.run()` this would hang. With the limit, the watcher posts the exit, the run returns 0, `overdue` is true and `appEvents_` holds one `Exit`. The status and the event follow from what the posted-work and closing tests already establish: a posted exit request ends the loop with status 0, and the shell raises the exit event before it stops.

For the helper threads, a small class sleeps, posts the work and joins in its destructor. Declaration order matters. The shell has to be declared first, so that the thread is joined before the shell is destroyed, and a late post never meets a shell that is already gone. Today the explicit `worker.join()` gives that order only on the normal path. `std::jthread` would join by itself too, but a small wrapper around `std::thread` also hides the sleep and the post that the three tests repeat.

In the posted-work test, the present comment says that `run()` cannot return before the function has run. With a time limit this is no longer strictly true, because an overdue run is ended by another exit. The comment has to say that it holds for a run that ends before its deadline. `EXPECT_TRUE(ran)` stays, and `ran` is still written on the event thread, so reading it after the run needs no synchronisation.

For the pictures, a class that owns the cairo surface and releases it in its destructor covers both tests. It returns the colour without the alpha byte, which is exactly what the window shot test compares. The resize test derives its green channel from that with the same shift and mask as now. `cairo_surface_destroy()` is also safe on the error surface that cairo returns for a missing file, so a failed load needs no special case.

The watcher has its own details to get right. Its thread must be the last member, so that the mutex, the condition variable and the flags exist before it starts. `finish()` has to tolerate a second call, since the destructor calls it again after `runUntil()` has done so. That destructor is what stops the watcher if `run()` throws. The overdue flag is read after the join, so it needs no extra lock. All the present expectations on touches, keys, scroll positions, frame counts, clipboard text and pixels keep their values.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/widgets/scroll_view.h"
@@ -21,9 +26,100 @@
 
 using testsupport::RecordingField;
 
+// How long a run of the loop may take before its test fails. The runs here plan for a second at
+// most, so a slow machine has room to spare.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+// How long an overdue loop has to obey the exit request before the program is ended.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Watches one run of the loop from a thread of its own. When the limit passes first, it asks the
+// engine to exit, so that run() returns and the test can fail. A loop that does not even obey that
+// would hang the test program for good, so the program is aborted with a message.
+class RunDeadline {
+public:
+    RunDeadline(engine::Engine& engine, std::chrono::milliseconds limit)
+        : watcher_([this, &engine, limit] { watch(engine, limit); }) {}
+    ~RunDeadline() { finish(); }
+    RunDeadline(const RunDeadline&) = delete;
+    RunDeadline& operator=(const RunDeadline&) = delete;
+
+    // The run is over: stops watching. True when the limit had passed. Safe to call twice.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        return overdue_;
+    }
+
+private:
+    void watch(engine::Engine& engine, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+        overdue_ = true;
+        // Only post() may be called from this thread; the request itself runs on the event thread.
+        engine.post([&engine] { engine.requestExit(); });
+        if (changed_.wait_for(lock, kStopGrace, [this] { return finished_; })) return;
+        std::fputs("the window loop passed its deadline and ignored the exit request\n", stderr);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false, overdue_ = false;
+    std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
+
+// Posts work to the engine from another thread after a delay. The thread is joined at the end of
+// the scope, also when the test leaves early. Declare it after the shell, so that it is joined
+// while the shell still exists.
+class DelayedPost {
+public:
+    DelayedPost(engine::Engine& engine, std::chrono::milliseconds delay, std::function<void()> work)
+        : thread_([&engine, delay, work = std::move(work)] {
+              std::this_thread::sleep_for(delay);
+              engine.post(work);
+          }) {}
+    ~DelayedPost() { thread_.join(); }
+    DelayedPost(const DelayedPost&) = delete;
+    DelayedPost& operator=(const DelayedPost&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// A PNG read back from disk, released at the end of the scope.
+class SavedPicture {
+public:
+    explicit SavedPicture(const fs::path& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~SavedPicture() { cairo_surface_destroy(surface_); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    // The colour as 0xRRGGBB. A point outside the picture fails the test and reads nothing.
+    uint32_t rgb(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width() << "x" << height();
+            return 0;
+        }
+        const auto* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
 // Opens a hidden window and an engine with a screen of the same size. Events pushed before
 // shell.run() wait in SDL's queue and are handled once the loop starts. run() returns only after
 // an exit, so each test arranges one: a timer, a posted function, a quit event or a window shot.
+// Tests start the loop through runToExit(), which fails the test when that exit does not come.
 class WindowShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +207,24 @@
         push(e);
     }
 
+    // How a run ended: its exit status, and whether the deadline had to stop it.
+    struct RunEnd {
+        int status;
+        bool overdue;
+    };
+    RunEnd runUntil(WindowShell& shell, std::chrono::milliseconds limit) {
+        // Its destructor stops the watching too, should run() throw.
+        RunDeadline deadline(*engine_, limit);
+        const int status = shell.run();
+        return {status, deadline.finish()};
+    }
+    // Runs the loop to the exit that the test arranged, which must come in time and with status 0.
+    void runToExit(WindowShell& shell) {
+        const RunEnd end = runUntil(shell, kRunLimit);
+        EXPECT_FALSE(end.overdue) << "the loop was still running after " << kRunLimit.count() << " ms";
+        EXPECT_EQ(end.status, 0);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     fs::path folder_;
@@ -158,7 +272,7 @@
     engine_->performWithDelay(50, [&] { engine_->requestExit(); });
 
     WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
-    EXPECT_EQ(shell.run(), 0);
+    runToExit(shell);
     EXPECT_EQ(touches, (std::vector<std::string>{"0began 540,961", "0moved 552,966", "0ended 552,966"}));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up", "left down"}));
@@ -185,7 +299,7 @@
         engine_->requestExit();
     });
     WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
-    EXPECT_EQ(shell.run(), 0);
+    runToExit(shell);
     EXPECT_EQ(field.calls, (std::vector<std::string>{"type:7", "type:é", "key:backspace", "key:home", "submit"}));
     EXPECT_EQ(keys, std::vector<std::string>{"back"});
 }
@@ -221,7 +335,7 @@
     });
     engine_->performWithDelay(60, [&] { pushKey(SDLK_q, true, KMOD_LCTRL); });
     WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
-    EXPECT_EQ(shell.run(), 0);
+    runToExit(shell);
     // Two notches move the view two line heights.
     EXPECT_DOUBLE_EQ(afterWheel, 2 * engine::ScrollView::kLineHeight);
     // The rectangle reaches from 0 to 3000 and the frame shows 800, so the furthest scroll
@@ -237,25 +351,31 @@
     // 0.
     push(quit);
     WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
-    EXPECT_EQ(shell.run(), 0);
+    runToExit(shell);
     EXPECT_EQ(appEvents_, std::vector<AppEventType>{AppEventType::Exit});
+}
+
+// The other tests rely on the deadline to fail instead of hanging. Here nothing else ends the
+// loop, and the limit is short enough to wait for.
+TEST_F(WindowShellTest, ARunThatNothingEndsIsStoppedAtItsDeadline) {
+    WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
+    const RunEnd end = runUntil(shell, std::chrono::milliseconds(150));
+    EXPECT_TRUE(end.overdue);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(appEvents_, std::vector<AppEventType>{AppEventType::Exit}) << "it is stopped by an ordinary exit request";
 }
 
 TEST_F(WindowShellTest, WorkPostedFromAnotherThreadWakesTheSleepingLoop) {
     // Nothing is pending, so the loop sleeps in its event wait until the post wakes it.
     bool ran = false;
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The exit is asked for inside the posted function, so run() cannot return before the
-        // function has run.
-        engine_->post([&] {
-            ran = true;
-            engine_->requestExit();
-        });
-    });
-    WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
-    EXPECT_EQ(shell.run(), 0);
-    worker.join();
+    WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
+    // The exit is asked for inside the posted function, so a run that ends before its deadline has
+    // run the function.
+    DelayedPost work(*engine_, std::chrono::milliseconds(100), [&] {
+        ran = true;
+        engine_->requestExit();
+    });
+    runToExit(shell);
     EXPECT_TRUE(ran);
 }
 
@@ -272,15 +392,11 @@
         if (ticks_.nowMs() - start < 500) engine_->performWithDelay(1, nudge);
     };
     engine_->performWithDelay(1, nudge);
+    WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
     // The exit comes half a second after the last move, so the run also covers a stretch with
     // nothing to draw.
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        engine_->post([&] { engine_->requestExit(); });
-    });
-    WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
-    EXPECT_EQ(shell.run(), 0);
-    worker.join();
+    DelayedPost ending(*engine_, std::chrono::milliseconds(1000), [&] { engine_->requestExit(); });
+    runToExit(shell);
     // At about 33 ms a frame, timers tied to frames would fire some 15 times in half a second, so
     // more than 40 shows that they run between frames.
     EXPECT_GT(moves, 40) << "a due timer waited for the next frame";
@@ -291,13 +407,9 @@
 
 TEST_F(WindowShellTest, AStillScreenIsDrawnOnce) {
     engine_->sceneLayer().newRect(540, 960, 200, 200);
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        engine_->post([&] { engine_->requestExit(); });
-    });
-    WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
-    EXPECT_EQ(shell.run(), 0);
-    worker.join();
+    WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
+    DelayedPost ending(*engine_, std::chrono::milliseconds(300), [&] { engine_->requestExit(); });
+    runToExit(shell);
     // The post wakes the loop but changes nothing on the screen, so it must not cause a second
     // picture.
     EXPECT_EQ(shell.framesDrawn(), 1);
@@ -310,20 +422,16 @@
     // With a picture path the shell ends by itself once the picture is saved, so no exit is
     // requested here.
     WindowShell shell(sdl_, *engine_, *renderer_, ticks_, shot);
-    EXPECT_EQ(shell.run(), 0);
+    runToExit(shell);
     EXPECT_EQ(appEvents_, std::vector<AppEventType>{AppEventType::Exit});
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 450);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 975);
-    const auto* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
+    const SavedPicture picture(shot);
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.width(), 450);
+    EXPECT_EQ(picture.height(), 975);
     // Row 488 is y 961 in the content, inside the band's 760 to 1160. Row 10 is 24 - 210 = -186,
     // above the content.
-    EXPECT_EQ(pixel(225, 488), 0x00FF00u) << "the band across the middle";
-    EXPECT_EQ(pixel(225, 10), 0x000000u) << "the letterbox band above the content";
-    cairo_surface_destroy(png);
+    EXPECT_EQ(picture.rgb(225, 488), 0x00FF00u) << "the band across the middle";
+    EXPECT_EQ(picture.rgb(225, 10), 0x000000u) << "the letterbox band above the content";
 }
 
 TEST_F(WindowShellTest, ShiftArrowsSelectAndCtrlKeysCopyCutAndPasteThroughTheDesktopClipboard) {
@@ -356,7 +464,7 @@
     });
     engine_->performWithDelay(60, [&] { engine_->requestExit(); });
     WindowShell shell(sdl_, *engine_, *renderer_, ticks_);
-    EXPECT_EQ(shell.run(), 0);
+    runToExit(shell);
     EXPECT_EQ(afterCut, "sée");
     char* held = SDL_GetClipboardText();
     EXPECT_STREQ(held, "Nau") << "Ctrl+A and Ctrl+C copied the whole text";
@@ -385,16 +493,14 @@
     // The larger window shows 1.2 units a pixel: 450 * 1.2 = 540 and 976 * 1.2 - 210 = 961.2.
     pushMouse(SDL_MOUSEBUTTONDOWN, 450, 976);  // the middle of the larger window
     pushMouse(SDL_MOUSEBUTTONUP, 450, 976);
-    EXPECT_EQ(shell.run(), 0);
+    runToExit(shell);
     EXPECT_EQ(touches, (std::vector<std::string>{"540,961", "540,961"})) << "the mouse still lands where it points";
-    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), 900);
-    ASSERT_EQ(cairo_image_surface_get_height(png), 1950);
-    const auto* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    const SavedPicture picture(shot);
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(picture.width(), 900);
+    ASSERT_EQ(picture.height(), 1950);
     // Black, white and grey have equal channels, so green alone tells them apart.
-    const auto green = [&](int x, int y) { return (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) >> 8) & 0xFF; };
+    const auto green = [&](int x, int y) { return (picture.rgb(x, y) >> 8) & 0xFF; };
     // 900 pixels show 1080 units: 1.2 units is one pixel, from pixel 450 on.
     EXPECT_LT(green(450, 975), 30) << "the line is one dark pixel";
     EXPECT_GT(green(449, 975), 225);
@@ -402,7 +508,6 @@
     EXPECT_LT(green(450, 10), 30) << "the letterbox band above the page is where it was";
     // Row 200 is 240 - 210 = 30 units down the page, still above the line, which starts at 760.
     EXPECT_GT(green(450, 200), 225);
-    cairo_surface_destroy(png);
 }
 
 }  // namespace
